When a check in the heard-position tests fails, its message is too thin to act on. A failure in the pause rounds gives a round number and the sink's lateness at most, a pause missing from the recording gives its position alone, and the server-kill test gives no clock readings. These tests run on busy machines, so whoever reads a failure has to tell a late reading from a wrong position. Failures of the position, pause, silence and server-kill checks should state the positions, clock times, modes or recorded frames they rest on. What passes and fails must stay the same.

The tests compare positions that the device reports with clock readings and with a recording, and the bounds have slack because a busy machine holds things up. When a bound is missed, the first question is whether the position was wrong or a reading came late. The present messages rarely answer that, although the values that would are local variables at the point of failure. The failure may not come back on a second run, so what the first one prints matters.

In the pause rounds, the check that paused is at most playing plus the clock time plus 100 has no message at all, and neither does the check that the position stays at paused. gtest prints the two compared values, but the right-hand side of the first check is a sum, so playing and the elapsed time cannot be read back from it. Nor does either failure say which of the rounds it belongs to.

The checks that wait for the recording have a similar gap. They compare behind_clock, ahead_of_clock and back_at_pause with their limits, and each repeats the same message: the round and late_ms. Those three vectors hold differences only. By then first, playing and paused have gone out of scope, apart from paused, which paused_at keeps, so a message there cannot name them unless the round has kept them somewhere.

So I keep one string for each round in a new vector, readings, next to the vectors that are already there. It holds the round number, the two positions while playing, the shortest and longest clock time between them, the paused position, and the time from asking for the second position to the answer of the paused one. The alternative is one struct per round that replaces the parallel vectors. That would be tidier, but it would rewrite the arithmetic of the checks for a change that is only about what they say, so I leave the numbers where they are.

The string is built after paused_answered has been taken, because its last part is computed from that reading. The formatting therefore falls outside every interval the round measures and only precedes the 300 ms sleep. I use std::to_string for the durations: it prints six decimals of a millisecond, which is whole nanoseconds, and it needs no further header. Once the recording is there, a SCOPED_TRACE with the round's string and late_ms covers the three comparisons and replaces their three copies of the message.

Take a round numbered 2 that reads 180 ms and then 520 ms, with 351.2 to 352.9 ms on the clock between them, and a sink that was not late. The position moved 340 ms, so it fell 11.2 ms behind. If the limit is 10 ms, the present message adds "round 2, the sink late by 0 ms" to the two compared numbers. The new trace says that the position was 180 ms, then 520 ms, asked for 351.200000 to 352.900000 ms later, and goes on with the paused position. The reader sees at once that the clock interval is narrow and the position is what lags.

For the silences in the recording, the upper check names late, graph_late and looked_past, while the lower one names late alone. Neither says where the silence is or how long it lasts, so it cannot be found in the recording, and a pause cannot be told from a short dropout. One SCOPED_TRACE for both gives the length and first frame of the silence, last_heard and first_after, the lateness figures, the unfinished frames, and the skipped allowance. If first_after is negative, because RampFrame did not recognise the sample, the trace shows that too.

The final loop checks that each paused position is among resumed_at_ms and prints only the position on failure. Suppose a round paused at 557 ms and the ramp went on from frame 24520. At 44100 frames a second that is 556 ms after integer division, so the count is 0 and the message is "557". Printing the whole set through gtest's PrintToString shows the 556 as well, which separates an error of one millisecond from a pause that left no silence. The loop now runs by index so that it can add the round's readings, and those exist for every entry of paused_at because both vectors are filled once in each round.

In the server test, a wait for the sound to start that times out says nothing about how far the position got. The message now gives asked and the current mode; gtest evaluates it only after the condition has failed, so asked holds the last answer. The wait for "stopped" keeps its last answer in mode for the same reason. The two bounds on heard get a trace with asked, the shortest and longest time until the kill, and that mode.

No condition, limit, sleep or command changes on a passing run, so what passes today should still pass. There is no new case to write, since the output appears only on failure. What I want to check by hand is that temporarily tightening a limit in each group prints values that add up to the compared numbers.

@@ -66,6 +66,7 @@
   std::vector<double> behind_clock;  // ms, at the least, that the position fell behind the clock
   std::vector<double> ahead_of_clock;
   std::vector<long> back_at_pause;  // ms the position went back when paused
+  std::vector<std::string> readings;  // what each round read, in words, for the checks that fail
   for (int round = 0; round < 4; ++round) {
     std::this_thread::sleep_for(milliseconds(200));
     // Each position is asked for somewhere between two readings of the
@@ -102,9 +103,15 @@
     // in time since the server last said what it had played, and the
     // paused one is what it did play; checked below.)
     back_at_pause.push_back(playing - paused);
-    EXPECT_LE(static_cast<double>(paused), static_cast<double>(playing) + ms(paused_answered - asked) + 100);
+    readings.push_back("round " + std::to_string(round) + ": the position " + std::to_string(first) + " ms, then " +
+                       std::to_string(playing) + " ms, asked for " + std::to_string(ms(asked - first_answered)) +
+                       " to " + std::to_string(ms(answered - first_asked)) + " ms later, and " +
+                       std::to_string(paused) + " ms once paused, answered " +
+                       std::to_string(ms(paused_answered - asked)) + " ms after the second was asked for");
+    EXPECT_LE(static_cast<double>(paused), static_cast<double>(playing) + ms(paused_answered - asked) + 100)
+        << readings.back();
     std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(Position(), paused);
+    EXPECT_EQ(Position(), paused) << readings.back();
     paused_at.push_back(paused);
     ASSERT_EQ(Send("play music"), kOk);
   }
@@ -116,11 +123,10 @@
   const double cycles = pipewire() ? 50 : 0;  // what PipeWire may tell late of a pause
   const double late_ms = static_cast<double>(recorder.LateAtMost()) * 1000 / MeasuredMedia::kRate;
   for (std::size_t round = 0; round < behind_clock.size(); ++round) {
-    EXPECT_LE(behind_clock[round], within + late_ms) << "round " << round << ", the sink late by " << late_ms << " ms";
-    EXPECT_LE(ahead_of_clock[round], within + late_ms)
-        << "round " << round << ", the sink late by " << late_ms << " ms";
-    EXPECT_LE(static_cast<double>(back_at_pause[round]), 5 + cycles + late_ms)
-        << "round " << round << ", the sink late by " << late_ms << " ms";
+    SCOPED_TRACE(readings[round] + "; the sink late by " + std::to_string(late_ms) + " ms at most");
+    EXPECT_LE(behind_clock[round], within + late_ms);
+    EXPECT_LE(ahead_of_clock[round], within + late_ms);
+    EXPECT_LE(static_cast<double>(back_at_pause[round]), 5 + cycles + late_ms);
   }
 
   // Each pause is a silence in the recording, after which the ramp goes on
@@ -156,14 +162,21 @@
     const std::size_t graph_late = recorder.LateAround(first);
     const auto skipped = static_cast<long>(test::SkippedOnABusyMachine(GetParam(), graph_late));
     const auto looked_past = static_cast<long>((first - 1 - before) + (after - first - length));
-    EXPECT_LE(first_after, last_heard + 1 + skipped + looked_past + late)
-        << "the sink late by " << late << " frames (" << graph_late << " around the pause), " << looked_past
-        << " unfinished frames";
-    EXPECT_GE(first_after + twice * MeasuredMedia::kRate / 1000 + late, last_heard + 1)
-        << "the sink late by " << late << " frames";
+    // Where the silence is, to find it in the recording, and how long: a
+    // pause, or a dropout.
+    SCOPED_TRACE("the silence of " + std::to_string(length) + " frames at frame " + std::to_string(first) +
+                 " of the recording, after frame " + std::to_string(last_heard) + " of the ramp and before " +
+                 std::to_string(first_after) + "; the sink late by " + std::to_string(late) + " frames (" +
+                 std::to_string(graph_late) + " around the pause), " + std::to_string(looked_past) +
+                 " unfinished frames, " + std::to_string(skipped) + " skipped frames allowed for");
+    EXPECT_LE(first_after, last_heard + 1 + skipped + looked_past + late);
+    EXPECT_GE(first_after + twice * MeasuredMedia::kRate / 1000 + late, last_heard + 1);
     resumed_at_ms.insert(first_after * 1000 / MeasuredMedia::kRate);
   }
-  for (const long paused : paused_at) EXPECT_EQ(resumed_at_ms.count(paused), 1u) << paused;
+  for (std::size_t round = 0; round < paused_at.size(); ++round) {
+    EXPECT_EQ(resumed_at_ms.count(paused_at[round]), 1u)
+        << readings[round] << "; the sound resumed at " << ::testing::PrintToString(resumed_at_ms) << " ms";
+  }
 }
 
 // A sound server that goes away takes what it held with it: the position is
@@ -189,15 +202,21 @@
         asking = Clock::now();
         return (asked = Position()) > 300;
       },
-      std::chrono::seconds(4)));
+      std::chrono::seconds(4)))
+      << "the position last asked for: " << asked << " ms, the mode now: " << Mode();
   const auto answered = Clock::now();
   std::this_thread::sleep_for(milliseconds(2000));
   const auto killing = Clock::now();
   server->Kill();
   const auto killed = Clock::now();
   const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
-  EXPECT_TRUE(test::WaitUntil([&] { return Mode() == "stopped"; }, std::chrono::seconds(2)));
+  std::string mode;
+  EXPECT_TRUE(test::WaitUntil([&] { return (mode = Mode()) == "stopped"; }, std::chrono::seconds(2)))
+      << "the mode last asked for: " << mode;
   const auto heard = static_cast<double>(Position());
+  SCOPED_TRACE("the position " + std::to_string(asked) + " ms, the server killed " +
+               std::to_string(ms(killing - answered)) + " to " + std::to_string(ms(killed - asking)) +
+               " ms later, the mode then " + mode);
   EXPECT_GE(heard, static_cast<double>(asked) + ms(killing - answered) - 60);
   EXPECT_LE(heard, static_cast<double>(asked) + ms(killed - asking) + 60);
   ASSERT_EQ(Send("close music"), kOk);
